Registered chrdev regions sit in a flat list, and open, registration, unregistration and the sim helpers each walk it with their own loop. The rule that a minor belongs to at most one region is checked only for fixed majors and otherwise merely assumed, and a dynamic request goes through the list again for each candidate major. Keep that rule in one place, and let questions about a major or a minor be answered without visiting unrelated regions. Callers must notice no difference: return values, the choice of dynamic majors, exact-range unregistration and region counts stay as they are.

The table of registered regions is a `std::vector<Region>` in registration order, and that order carries no information anyone uses. So each question becomes a full walk. `open` tests every region with `overlaps` and does not stop at a match, `registered` compares majors until one fits, `release` filters the whole vector, `__unregister_chrdev` searches for an exact triple, and `zsn_register_chrdev` has two more loops of its own.

The cost of the walks is small for a model with a handful of devices, so speed alone would not justify the work. The stronger reason is that the central rule, that a minor belongs to at most one region, has no home. The fixed-major path tests it just before its `push_back`, while the dynamic path relies on having picked an empty major and pushes without a test. `open` then assumes the rule silently, because its loop would keep the last match if there were two.

Once the rule is stated, it gives a better lookup. If the regions of one major are disjoint and sorted by their first minor, only one of them can contain a given minor: the last one that starts at or before it. `RegionMap` keeps the regions in that order and makes `add` the single way in, so the condition that `find` depends on is checked where it could be broken.

I choose a `std::map` keyed by a pair of major and first minor. `Table` already uses a `std::map` for its inodes, so this adds no new kind of container. Keeping the vector sorted would also work, but insertion and removal would then need their own position searches. A map of maps, one per major, would make `registered` trivial, but it would have to drop inner maps that become empty, and the number of regions would need summing. With one flat map, `size` is the region count directly.

`MKDEV` looks like a tempting ready-made key, but it does not suit the lookup. It combines the two numbers with an OR and does not mask the minor. Opening major 120 with minor 0x100000 would give the key for major 121, minor 0, and could find a neighbour's region. The pair keeps the two numbers apart, so such an open still finds nothing and returns null with `-ENXIO`.

Take major 120 with one region of minors 0 to 255 and another holding only minor 256. Today, opening minor 256 tests both: the first fails because 256 is not below 0 + 256, and the second matches. With the new lookup, `upper_bound` for (120, 256) lands just past the second region, one step back reaches it, and 256 is below 257, so its handlers are used. For minor 257 the step back reaches the same region, but 257 is not below 257, so `find` gives null and the open fails with `-ENXIO` as it does now.

The overlap test for a new region needs two checks. Any region that collides with it either contains its first minor, which `find` answers, or starts after that minor but before the new region ends, which the next entry in the order answers. Later entries start further up still, so if the next one is clear they are clear too. An entry under another major does not count, which is why both checks compare the major.

Suppose minors 4 to 7 of a major are registered. A request for base 0 and count 4 is accepted today, because the existing start of 4 is not below 4, and the result is 0. In the new form `find` gives nothing for minor 0, the next region starts at 4, and 4 is still not below 4, so the result is 0 again. With count 5 the comparison becomes 4 below 5, and both forms return `-EBUSY`.

Dynamic requests keep their policy. The candidates run from 254 down to 234, a major with any region is skipped whatever its minors, and if all 21 are used the answer is `-EBUSY`. I move that search into `pick_major` and give the two bounds names. Each candidate then costs one ordered lookup in `has_major` instead of a pass over every region.

The two registration paths can then end in the same `add`. They still differ in what they report: a dynamic request returns the major it received, while a fixed one returns 0. I record which kind it is before `major` is overwritten, because afterwards the number no longer tells. The argument check that returns `-EINVAL` stays ahead of both paths, so the order in which errors are decided is unchanged.

Unregistration currently requires major, base minor and count to match, and silently does nothing otherwise. `remove` keeps that: it looks up the exact start and then compares the count. Asking to remove 128 minors from the start of a 256-minor region therefore leaves the region whole. The name plays no part in the match today, and I keep that and say so in a comment.

`release` filters on the major and on the address of `empty_fops`. The region it is after comes from `occupy`, which claims every minor starting at 0, so the region containing minor 0 is the only candidate. I look that one up and still compare its handlers with `empty_fops`, because a driver may own minor 0 of the major itself. The tests probably use this to take a driver's major away and give it back, so leaving a driver's own region in place matters.

Two details need care. `find` returns a pointer into the map, which is safe only while the table lock is held. `open` therefore copies the handlers pointer inside the locked block, and `release` uses the region under its guard. Also, a region whose handlers pointer is null behaves in `open` as if it were absent, since the check is on `fops`. I keep that check as it stands, so such a region still yields `-ENXIO` and not a crash.

Existing tests already unregister a one-minor region at 256 of major 120 next to other minors, and expect `-EBUSY` for a taken range. Beyond those, a test should pin down the edges the ordering depends on: adjacent ranges registered in descending order, a request that encloses an existing region, and opens at the first minor, the last minor and one past it. It should also check that unregistering with the wrong count leaves `regions()` unchanged, and that a dynamic request skips a major on which only a high minor is taken.

@@ -8,7 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 #ifndef ENOTTY
 #define ENOTTY 25
@@ -26,20 +26,88 @@
 namespace {
 
 constexpr unsigned int CHRDEV_MAJOR_MAX = 512;
+// The majors a dynamic request may be given, tried from the highest down.
+constexpr unsigned int DYNAMIC_MAJOR_HIGH = 254, DYNAMIC_MAJOR_LOW = 234;
 constexpr unsigned int POLLIN = 0x1, POLLOUT = 0x4, POLLRDNORM = 0x40, POLLWRNORM = 0x100;
 constexpr unsigned int DEFAULT_POLLMASK = POLLIN | POLLOUT | POLLRDNORM | POLLWRNORM;
 
+// One registration: the minors from baseminor up to, but not including, baseminor + count of one
+// major.
 struct Region {
 	unsigned int major, baseminor, count;
 	std::string name;
 	const struct zsn_file_handlers *fops;
 };
 
+// The registered regions, ordered by major and then by first minor. Regions of one major do not
+// overlap, as add refuses one that would. The region containing a minor can therefore only be the
+// last that starts at or before it, and a lookup need not walk the others. There is no lock in
+// here: Table's lock covers it, and a pointer from find is good only while that is held.
+class RegionMap {
+public:
+	// The region that contains this minor of the major, or null.
+	const Region *find(unsigned int major, unsigned int minor) const
+	{
+		auto it = by_start_.upper_bound(Key{major, minor});
+		if (it == by_start_.begin())
+			return nullptr;
+		--it;
+		const Region &r = it->second;
+		if (r.major != major || minor >= r.baseminor + r.count)
+			return nullptr;
+		return &r;
+	}
+
+	// Whether the major has any region, whatever its minors.
+	bool has_major(unsigned int major) const
+	{
+		auto it = by_start_.lower_bound(Key{major, 0});
+		return it != by_start_.end() && it->second.major == major;
+	}
+
+	// Adds the region unless some of its minors are taken. Returns whether it was added.
+	bool add(Region region)
+	{
+		if (overlaps(region))
+			return false;
+		Key start{region.major, region.baseminor};
+		return by_start_.emplace(start, std::move(region)).second;
+	}
+
+	// Removes the region with exactly this start and count. A range that is only part of a
+	// region removes nothing.
+	void remove(unsigned int major, unsigned int baseminor, unsigned int count)
+	{
+		auto it = by_start_.find(Key{major, baseminor});
+		if (it != by_start_.end() && it->second.count == count)
+			by_start_.erase(it);
+	}
+
+	size_t size() const { return by_start_.size(); }
+
+private:
+	using Key = std::pair<unsigned int, unsigned int>;   // major, first minor
+
+	// A region in the way either contains the new one's first minor or starts further up inside
+	// it, and then the next region in order does so too. Ranges are half-open: minors 0 to 3 and
+	// 4 to 7 do not overlap.
+	bool overlaps(const Region &region) const
+	{
+		if (find(region.major, region.baseminor))
+			return true;
+		auto next = by_start_.upper_bound(Key{region.major, region.baseminor});
+		return next != by_start_.end() && next->second.major == region.major &&
+		       next->second.baseminor < region.baseminor + region.count;
+	}
+
+	std::map<Key, Region> by_start_;
+};
+
 // The lock covers all fields. Inodes are not removed when a region goes, so reopening the same
 // number finds the same inode and i_ino.
 struct Table {
 	std::mutex lock;
-	std::vector<Region> regions;
+	RegionMap regions;
 	std::map<zsn_dev_t, std::unique_ptr<struct inode>> inodes;   // one per device number, as nodes share one
 	unsigned long next_ino = 1;
 	size_t handles = 0;
@@ -52,11 +120,14 @@
 	return *t;
 }
 
-bool overlaps(const Region &r, unsigned int major, unsigned int baseminor, unsigned int count)
-{
-	// Half-open ranges: minors 0 to 3 and 4 to 7 do not overlap. open passes a count of 1 to ask
-	// whether a region contains one minor.
-	return r.major == major && baseminor < r.baseminor + r.count && r.baseminor < baseminor + count;
+// The major for a dynamic request: the highest in the dynamic range that has no region at all, or
+// 0 when every one of them is in use.
+unsigned int pick_major(const RegionMap &regions)
+{
+	for (unsigned int m = DYNAMIC_MAJOR_HIGH; m >= DYNAMIC_MAJOR_LOW; m--)
+		if (!regions.has_major(m))
+			return m;
+	return 0;
 }
 
 const struct zsn_file_handlers empty_fops = {};
@@ -72,9 +143,9 @@
 	struct inode *ino = nullptr;
 	{
 		std::lock_guard g(t.lock);
-		for (const Region &r : t.regions)
-			if (overlaps(r, major, minor, 1))
-				fops = r.fops;
+		// Only the handlers pointer is kept, as the region may go once the lock is released.
+		if (const Region *r = t.regions.find(major, minor))
+			fops = r->fops;
 		if (!fops) {
 			err = -ENXIO;
 			return nullptr;
@@ -182,17 +253,18 @@
 {
 	Table &t = table();
 	std::lock_guard g(t.lock);
-	std::erase_if(t.regions, [&](const Region &r) { return r.major == major && r.fops == &empty_fops; });
+	// An occupying region holds every minor, so it is the one that contains minor 0. A driver may
+	// hold that minor instead, and its region stays.
+	const Region *r = t.regions.find(major, 0);
+	if (r && r->fops == &empty_fops)
+		t.regions.remove(major, r->baseminor, r->count);
 }
 
 bool registered(unsigned int major)
 {
 	Table &t = table();
 	std::lock_guard g(t.lock);
-	for (const Region &r : t.regions)
-		if (r.major == major)
-			return true;
-	return false;
+	return t.regions.has_major(major);
 }
 
 size_t regions()
@@ -222,40 +294,27 @@
 	std::lock_guard g(t.lock);
 	if (major >= CHRDEV_MAJOR_MAX || count == 0 || baseminor + count - 1 > MINORMASK)
 		return -EINVAL;
-	// A dynamic request needs a major with no region at all, whatever its minors, and returns the
-	// number. The search covers 254 down to 234, then gives -EBUSY.
-	if (major == 0) {
-		// Dynamic majors, handed out from the top of the low range down.
-		for (unsigned int m = 254; m >= 234 && !major; m--) {
-			bool used = false;
-			for (const Region &r : t.regions)
-				used |= r.major == m;
-			if (!used)
-				major = m;
-		}
+	// Major 0 asks for a dynamic one, which must have no region at all, whatever its minors.
+	const bool dynamic = major == 0;
+	if (dynamic) {
+		major = pick_major(t.regions);
 		if (!major)
 			return -EBUSY;
-		t.regions.push_back(Region{major, baseminor, count, name, fops});
-		return (int)major;
-	}
-	// A fixed major may be shared as long as the minor ranges stay apart. Success is 0 here, not
-	// the major.
-	for (const Region &r : t.regions)
-		if (overlaps(r, major, baseminor, count))
-			return -EBUSY;
-	t.regions.push_back(Region{major, baseminor, count, name, fops});
-	return 0;
+	}
+	// A fixed major may be shared as long as the minor ranges stay apart.
+	if (!t.regions.add(Region{major, baseminor, count, name, fops}))
+		return -EBUSY;
+	// A dynamic request returns the number it was given. Success is 0 for a fixed major, not the
+	// major.
+	return dynamic ? (int)major : 0;
 }
 
 void __unregister_chrdev(unsigned int major, unsigned int baseminor, unsigned int count, const char *name)
 {
 	Table &t = table();
 	std::lock_guard g(t.lock);
-	for (auto it = t.regions.begin(); it != t.regions.end(); ++it)
-		if (it->major == major && it->baseminor == baseminor && it->count == count) {
-			t.regions.erase(it);
-			return;
-		}
+	// The range alone identifies the region; the name is not compared.
+	t.regions.remove(major, baseminor, count);
 }
 
 } // extern "C"
